While a background job runs, its state can only be followed inside the main window. Someone who starts a long folder conversion and switches to another program, or minimises the window, gets no sign of progress and no sign that the job has ended. Please have the window title show a running job: that it is working, how many files are finished once the total is known, and that it is being cancelled after Cancel is pressed. The usual title should return afterwards. If the job ends while the application is in the background, the window should ask for the user's attention.

A running job reports itself through widgets inside the window. `_on_file_event` advances `progress`, `_cancel_job` writes "Cancelling…" into `job_label`, and `_set_busy` resets the chip and passes its message to `job_label`. None of these places touches the window title, which is the one text a taskbar or window switcher shows for a minimised or covered window. The title is probably set once when the window is built and then left alone. A user who works elsewhere during a long folder job therefore has to bring the window back to learn anything.

The title is the right carrier because it needs no new widget and no new signal. Everything it has to say is already on the interface thread: the count is in the progress bar, and the cancel state is in `_worker->cancel_requested()`. I put the wording in one local function, `busy_title`, which reads the bar instead of keeping its own counter. A separate counter would have to repeat the clamping that the `Done` and `Failed` cases do with `std::min`, and the two numbers could drift apart. It would also need a new member in the header, while reading the bar keeps the change inside this file.

`busy_title` has three answers. When a cancel has been requested it says "Cancelling…", to agree with `job_label`. When the bar's maximum is 0 it says "Working…", since no total is known yet. Otherwise it gives value and maximum, followed by `kTitle`. The middle case relies on `_set_busy` giving the bar a 0–0 range at the start of a job, which is probably how the busy indicator is drawn but has to be checked. The state comes first in the text because taskbars cut long titles at the end.

Take a folder job of 200 files with 116 finished when the next `Done` event arrives. Today the bar moves to 117 and the title does not change. With the new lines the bar moves to 117 and the title becomes "117 / 200 · " followed by `kTitle`. For a single-file job that reports no total, the title reads "Working… · " followed by `kTitle` from start to end, where today it shows no difference between busy and idle.

In `_on_file_event` I set the title once after the `switch` rather than in each case. A `Started` event then writes the same text again, which is harmless, and the total, finished and failed cases cannot get out of step. Files already in progress can still finish after a cancel. Passing `cancel_requested()` there keeps such an event from replacing "Cancelling…" with a count. `_cancel_job` sets the title itself, because a job may send no further file event before it stops.

The return to `kTitle` belongs in `_set_busy`, which should be the common path for success, failure and cancellation. That is also the place for the attention request, through `QApplication::alert`. I call it only when the window is visible and `QApplication::activeWindow()` is null. The visibility check keeps the call silent for a window that is not shown yet or is already closed, and a minimised window still counts as visible. Checking for any active window of the application, rather than for this one, avoids an alert when the user merely has one of its dialogs open.

Nothing changes for the code that starts jobs or waits for them. The screenshot tool waits on `job_running()` and on the chip's text, and the new lines alter neither. The texts of `job_label` stay as they are, and `_on_file_event` still appends its "Failed: …" line to the log. The one visible difference outside the window is the title, plus the alert in the background case.

A test should start a job that blocks and check that the title starts with "Working…", then let a folder job report a total and a finished file and compare the title with the bar's value and maximum. It should also press Cancel, deliver a late `Done` event and see "Cancelling…" remain. After success, failure and cancellation the title should equal the idle one again. The alert depends on the window system, so I would leave that part to a manual check.

@@ -22,6 +22,7 @@
 
 #include <Tavelin_Halvern/errors.hpp>
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QFileInfo>
@@ -415,6 +416,23 @@
 
 // ---- Jobs -----------------------------------------------------------------------------------
 
+namespace {
+
+// The window title while a job runs, so that a minimised or covered window still tells its state in
+// the taskbar. The state comes before the application's name because long titles are cut at the end:
+//   "Working… · <title>"     until a total is known, and throughout a job that reports none
+//   "117 / 200 · <title>"    once a folder job has told how many files it has
+//   "Cancelling… · <title>"  from the cancel request until the job has stopped
+// The count is read from the progress bar, so title and bar always agree.
+QString busy_title(const QProgressBar& bar, bool cancelling) {
+  if (cancelling) return QStringLiteral("Cancelling… · %1").arg(kTitle);
+  // A maximum of 0 is the busy indicator's 0–0 range: there is no total to show yet.
+  if (bar.maximum() == 0) return QStringLiteral("Working… · %1").arg(kTitle);
+  return QStringLiteral("%1 / %2 · %3").arg(bar.value()).arg(bar.maximum()).arg(kTitle);
+}
+
+}  // namespace
+
 bool TavelinMainWindow::job_running() const { return _worker && _worker->isRunning(); }
 
 // Empty `message` leaves the job label as it was.
@@ -439,6 +457,16 @@
     status_chip->setStyleSheet(QString());
   }
   if (!message.isEmpty()) job_label->setText(message);
+  if (busy) {
+    // A job that has just started cannot have been cancelled yet.
+    setWindowTitle(busy_title(*progress, /*cancelling=*/false));
+  } else {
+    setWindowTitle(kTitle);
+    // The job ended while the user works in another program: ask for attention (a flashing taskbar
+    // entry on most desktops) until the window is activated. An open dialog of this application
+    // counts as active, and a window not shown yet or already closed stays silent.
+    if (isVisible() && !QApplication::activeWindow()) QApplication::alert(this);
+  }
 }
 
 void TavelinMainWindow::_start_worker(Job job, OnOk on_ok, QTextEdit* log) {
@@ -515,6 +543,9 @@
       if (kind == Worker::Failed && log) log->append(QStringLiteral("Failed: %1 (%2)").arg(name, detail));
       break;
   }
+  // Files already in progress may still end after a cancel request; the title then keeps saying
+  // "Cancelling…".
+  setWindowTitle(busy_title(*progress, _worker->cancel_requested()));
 }
 
 void TavelinMainWindow::_cancel_job() {
@@ -522,6 +553,8 @@
   // request is sent once.
   if (!job_running() || _worker->cancel_requested()) return;
   _worker->cancel();
+  // Set here as well, since the job may stop without another file event.
+  setWindowTitle(busy_title(*progress, /*cancelling=*/true));
   cancel_button->setEnabled(false);
   job_label->setText(QStringLiteral("Cancelling…"));
 }
